The error display gives wrong numbers on long runs. Once more than 2147483647 errors are counted, the total on the status row and the count at the end of each address list line turn negative, and later wrap to small values. A total or corrected count that has reached its limit also looks exact. Show the real count. Where the columns are too few, give it in thousands or millions, and mark a count that has stopped at its limit. Address list rows should also keep their columns with three-digit CPU numbers and pass numbers above 9999.

The counters are wider than what the display does with them. `error_count` is a `uint64_t` that saturates at `ERROR_COUNT_MAX`, 999999999999, but `display_error_count` casts it to `uint32_t` and then to `int32_t` before `printi`. The address list casts it to `uint32_t` and formats it with `%i`. Both therefore show the low 32 bits as a signed number.

With `error_count` at 3000000000, the present `display_error_count` hands `printi` the value -1294967296, so a badly failing machine shows a negative number of errors. At 4294967301 the low 32 bits are just 5. `printi` is also called without padding, so when the number gets shorter, the tail of a longer earlier one probably stays behind it. A wrong total is worse than a rough one here, because this number is what the user takes away from the run.

The status row has room for the truth. `ERROR_COUNT_COL` is 68 and the screen has 80 columns, which leaves 12, exactly the number of digits in `ERROR_COUNT_MAX`. The plain layout can show every value below the limit in full. So the fault there is only in the conversion, not in the form of the screen.

With ECC polling on, the total starts at column 62 and the corrected count at column 74. I let the total use 11 of those 12 columns, so that one blank always separates the two numbers. Up to 99999999999 it is still written out. If a label lies between the two fields, long totals already run over it today, and I keep that as it is, since shortening smaller counts would change what users see for values that are right now.

The list line is tighter. The three words start at column 41 and each takes eight digits and two blanks, so the count starts at column 71 and has nine columns. A ten-digit count has no place for its last digit, even if it is converted correctly. Widening the conversion alone would therefore fix the status row and leave the list broken.

That is why I want one routine that knows the width of its field, instead of a wider cast at each call. It writes the digits when they fit. Otherwise it drops three digits for a `K` or six for an `M`, rounding down. For 3000000000 the status row then shows 3000000000 and the list line shows 3000000K. At 100000000000 the list needs millions and shows 100000M, while the plain status row still has all twelve digits.

A shorter text drawn over a longer one needs care. In the ECC layout the total goes from 99999999999, eleven columns, to 100000000K, ten columns. When the routine abbreviates, it blanks the rest of the field, so the last 9 does not survive. When it writes plain digits it blanks nothing, as today, which matters because I do not want small counts to wipe anything that stands further along the row.

Saturation deserves a mark as well. The corrected count stops at 999998 and the total at 999999999999, and both look like exact readings at that point. The program already has a convention for this: per-test counts that have reached `TEST_ERRORS_MAX` get a `>` in front. I use the same sign. The full digits no longer fit behind it, so the total reads >999999999K on the plain status row and the corrected count reads >999K in its six columns. Losing the last digits costs nothing there, because they only repeat the limit.

For the conversion I avoid `printu` and `int_to_digits`, since both take 32-bit values. I also want to keep 64-bit arithmetic to a minimum, because the image probably carries little run-time support for it. One division by 1000000 splits the count into two parts below a million each, and the remainder comes from a multiplication and a subtraction. After that, ordinary 32-bit division produces six digits from each part. For 4294967301 the parts are 4294 and 967301.

The same list line has a second way of outgrowing its columns. Its format starts with a blank and `%2i` for the CPU, then three blanks and `%4i` for the pass. `MAX_CPUS` is 512, and CPU 100 takes three digits, so everything up to the address moves one column to the right. Pass 10000 does the same. The words at column 41 are positioned separately and stay put, so only the left part of the row goes out of line.

I can cure that without moving anything that is aligned now. A blank followed by `%2i` gives the same characters as `%3i` for numbers below 100, and three blanks followed by `%4i` equal `%7i` up to 9999. Three blanks and `%2i` for the test likewise equal `%5i`. With these formats a longer number grows into the gap on its left. For CPU 100 the address starts at column 18, as it does for CPU 3, where today it starts at 19.

The module name after the count needs no change of its own. It still begins at the column that follows the count, and for counts that fit, that column is the same as before. When the count is abbreviated, the blanked field ends at column 80. `print_module` is given 79 as its last column, so it has no room for a name there, which is right because nothing useful would fit.

The minimum width is worth fixing at compile time. A saturated total in its shortest form is `>`, six digits and `M`, eight columns in all. If someone later moves the ECC columns closer together, an assertion should stop the build before the total runs into the corrected count. The corrected count needs only six columns, because its limit has six digits and the marked form is shorter.

A test should pin the boundaries: 0, 2147483647 and 2147483648 on the status row, then 999999999998 and the limit itself. For the ECC layout it should go from 99999999999 to 100000000000 and check that no digit is left over, and check the corrected count at 999997 and 999998. For the list I would check 999999999 against 1000000000, which becomes 1000000K, and compare the address column for CPU 99 and 100 and for pass 9999 and 10000.

@@ -1,4 +1,5 @@
-// Error display modes: the statistics summary and the scrolling address list.
+// Error display modes: the statistics summary and the scrolling address list; and the error counts,
+// fitted to the columns they are drawn in.
 
 #include "errors/error_display.h"
 
@@ -16,6 +17,21 @@
 #include "lib/bits.h"
 #include "platform/smp.h"
 
+// Digits of the largest error count.
+constexpr int COUNT_DIGITS = 12;
+static_assert(ERROR_COUNT_MAX == 999999999999ull);
+static_assert(ERROR_COUNT_CECC_MAX <= ERROR_COUNT_MAX);
+
+// The shortest form of a total that has stopped at its limit, ">999999M", must fit in every field
+// that shows the total.
+constexpr int COUNT_WIDTH_MIN = 8;
+
+// With ECC polling the total ends one column before the corrected count, so that a blank always
+// separates the two.
+constexpr int ECC_ERROR_COUNT_WIDTH = ECC_CORRECTED_COUNT_COL - ECC_ERROR_COUNT_COL - 1;
+static_assert(ECC_ERROR_COUNT_WIDTH >= COUNT_WIDTH_MIN);
+static_assert(SCREEN_COLS - ERROR_COUNT_COL >= COUNT_DIGITS);
+
 // After an address at (row, col): the memory module it lies in, where the
 // firmware's tables tell, cut at column `last`. With `clear` the rest of the
 // field up to `last` is blanked, for a row that is drawn again.
@@ -48,13 +64,64 @@
     return kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)kb;
 }
 
+// Writes the decimal digits of an error count, least significant first, and returns how many it
+// has (one for 0). The places above them are filled with '0'.
+static int count_digits(uint64_t count, char digits[COUNT_DIGITS])
+{
+    // One 64-bit division splits the count into two parts of six digits, and the rest is 32-bit
+    // arithmetic: 4294967301 gives 4294 and 967301.
+    uint32_t millions = (uint32_t)(count / 1000000);
+    uint32_t part = (uint32_t)(count - (uint64_t)millions * 1000000);
+    int len = 1;
+    for (int i = 0; i < COUNT_DIGITS; i++) {
+        if (i == COUNT_DIGITS / 2) {
+            part = millions;
+        }
+        digits[i] = (char)('0' + part % 10);
+        part /= 10;
+        if (digits[i] != '0') {
+            len = i + 1;
+        }
+    }
+    return len;
+}
+
+// Draws an error count left-aligned in the `width` columns from `col` on and returns the column
+// after it. A count with too many digits is given in thousands (K) or millions (M), rounded down:
+// in nine columns 2500000000 becomes 2500000K. A count that has stopped at `limit` gets a '>' in
+// front, like the per-test counts of the summary.
+static int print_count(int row, int col, uint64_t count, uint64_t limit, int width)
+{
+    char digits[COUNT_DIGITS];
+    int len = count_digits(count, digits);
+    int end = col + width;
+    if (count >= limit) {
+        col = printc(row, col, '>');
+    }
+    // Each step drops three digits; the first one also needs a column for the letter.
+    int dropped = 0;
+    while (dropped < 6 && len - dropped + (dropped != 0 ? 1 : 0) > end - col) {
+        dropped += 3;
+    }
+    for (int i = len - 1; i >= dropped; i--) col = printc(row, col, digits[i]);
+    if (dropped != 0) {
+        col = printc(row, col, dropped == 3 ? 'K' : 'M');
+        // The plain digits drawn here before may have filled the field.
+        for (; col < end; col++) printc(row, col, ' ');
+    }
+    return col;
+}
+
 void display_error_count(void)
 {
     if (ecc_status.enabled) {
-        printi(ERROR_COUNT_ROW, ECC_ERROR_COUNT_COL, (int32_t)(uint32_t)error_count, 0, false, true);
-        printi(ERROR_COUNT_ROW, ECC_CORRECTED_COUNT_COL, (int32_t)(uint32_t)error_count_cecc, 0, false, true);
+        print_count(ERROR_COUNT_ROW, ECC_ERROR_COUNT_COL, error_count, ERROR_COUNT_MAX,
+                    ECC_ERROR_COUNT_WIDTH);
+        print_count(ERROR_COUNT_ROW, ECC_CORRECTED_COUNT_COL, error_count_cecc, ERROR_COUNT_CECC_MAX,
+                    SCREEN_COLS - ECC_CORRECTED_COUNT_COL);
     } else {
-        printi(ERROR_COUNT_ROW, ERROR_COUNT_COL, (int32_t)(uint32_t)error_count, 0, false, true);
+        print_count(ERROR_COUNT_ROW, ERROR_COUNT_COL, error_count, ERROR_COUNT_MAX,
+                    SCREEN_COLS - ERROR_COUNT_COL);
     }
 }
 
@@ -121,7 +188,9 @@
     set_foreground_colour(BROWN);
     int row = scroll_message_row;
     int first = r.type == ERR_CECC ? (int)ecc_status.status : cpu;
-    printf(row, 0, " %2i   %4i   %2i   %09x%03x (%kB)", first, pass_num, test_num, r.page, r.offset,
+    // The field of each number takes in the gap before it, so CPU 100 or pass 10000 grows to the
+    // left and the address still starts at column 18.
+    printf(row, 0, "%3i%7i%5i   %09x%03x (%kB)", first, pass_num, test_num, r.page, r.offset,
            kb_of_page(r.page));
     int col;
     // ecc_error passes zeros for the expected and found words, so the channel takes the place of
@@ -129,7 +198,9 @@
     if (r.type == ERR_CECC) {
         col = printf(row, 41, "%s%2i", "Correctable ECC Error - CH#", ecc_status.channel);
     } else {
-        col = printf(row, 41, "%08x  %08x  %08x  %i", r.good, r.bad, r.xor_mask, (uint32_t)error_count);
+        col = printf(row, 41, "%08x  %08x  %08x  ", r.good, r.bad, r.xor_mask);
+        // Nine columns are left for the count, from column 71 to the end of the row.
+        col = print_count(row, col, error_count, ERROR_COUNT_MAX, SCREEN_COLS - col);
     }
     print_module(row, col, phys_of(r.page, r.offset), 79, false);
     set_foreground_colour(LIGHT_GREY);
